Make the test fixture's popup capture hold for as long as it should. Today, when a Popups object ends while another is still alive, the remaining one stops receiving popups. Arming or taking the unexpected popups also cuts off a live capture, although a capture is meant to take precedence while it lives. In addition, a message popup raised while endPanelTest drops the link or ends the panel opens a real box that nobody closes, so the test program hangs. Such popups should appear in the list that endPanelTest returns, so that the test fails with their text.

The fixture has one resource to share out, the engine's popup handler, and several places set it directly. installUnexpectedHandler sets the collecting handler, takeUnexpectedPopups sets nullptr, the Popups constructor sets a lambda that appends to its own seen, and the Popups destructor picks one of the first two. Each place overwrites whatever was there. None of them knows whether a capture is still alive, because the only state they share is unexpectedArmed.

The destructor shows the problem most clearly. It assumes that once this object goes, the only possible successor is the collecting handler or no handler at all. That holds for one capture at a time. It fails for a capture inside another, and also when a new capture is constructed before the old one is destroyed, as happens when a smart pointer is assigned a fresh object. In the second case the old object's destructor removes the handler of the new one, which is alive and should be receiving.

Take an armed test that holds a capture A and opens a second capture B in an inner block. After the block ends, the program shows a popup titled "Error" with the message "x". Under the present code B's destructor sees unexpectedArmed true and calls installUnexpectedHandler, so the text "Error: x" goes into unexpected and A.seen stays empty. The test then fails twice for a misleading reason: A lacks the popup it was there to catch, and the cleanup reports that popup as unexpected. If the test is not armed, the destructor sets nullptr and the popup becomes a real modal box.

Arming and taking have the same flaw from the other side. armUnexpectedPopups installs the collecting handler even if a capture is alive, and takeUnexpectedPopups sets nullptr regardless. The fixture's documented promise is that a capture set up while the collection is armed takes precedence for its lifetime. Taking the unexpected popups should therefore switch the collection off and leave a live capture working.

endPanelTest has a related fault, and its consequence is worse. It calls takeUnexpectedPopups first, which leaves the engine without a handler, and only then presses the link button and calls stopPanel. The engine's MessagePopup shows a box and returns when the operator closes it, unless a handler is set. A popup raised during the teardown therefore blocks the test program, and the existing comment even says that the list leaves such popups out. A message that should be a readable failure turns into a hang without any explanation.

I want one function that decides who receives popups, derived from explicit state, instead of several places that each guess. The state is the existing unexpectedArmed flag plus a list of the Popups objects alive, the latest last. The function, routePopups, gives the handler to the latest capture if there is one, otherwise to the collection if it is armed, and otherwise sets nullptr. Every place that changes the state then calls it, so the handler always follows from the state and the order of the calls no longer matters.

The obvious alternative is for each Popups to save the previous handler and restore it in its destructor. The engine offers setPopupHandler but, as far as its testing interface goes, no way to read the current handler. Even with one, save and restore works only for strictly nested lifetimes. In the smart pointer case the old capture would restore a handler that predates both objects, and the new capture would save a lambda pointing at an object about to be destroyed. A list from which an object removes itself copes with any order of destruction.

For the teardown, I move the take to the end of endPanelTest. The link is dropped and the panel ended while the collection is still armed, and the function then returns takeUnexpectedPopups(). If dropping the link raises a popup titled "Link" with the message "lost", the present code opens a box and waits, whereas the new code returns a list containing "Link: lost". A caller that compares the result with an empty QStringList, as the player tests do, then fails with that text. A test that never armed the collection gains nothing here, since it has no handler during the teardown in either case.

I considered keeping the early take and collecting the teardown's popups separately, but callers have no use for the distinction. Any popup between the arming and the end of the test that no capture took is unexpected. A test that passes today should still pass, because a message popup in its teardown would already have blocked it. The declaration's comment describes taking the popups as the first step, so its wording is worth adjusting separately. The returned value still serves the same purpose.

There are a few edge cases to check. routePopups copies a pointer to the latest capture into the lambda, so that object must stay at its address while it is in the list. That is the same requirement the constructor's comment states today. The destructor removes the object before routing, so the handler never refers to an object that is going away. Removing a capture that is not the latest simply installs the same receiver again. unexpected.clear() in armUnexpectedPopups still gives every test an empty start, even when a capture takes precedence at that moment.

The signatures stay as they are, and the format of the collected strings, the title, a colon, a space and the message, does not change. With a single capture the outcome is the same as today: it receives popups while it lives, and afterwards they go to the collection if that is armed or to a real box if it is not. The file's opening comment says that Popups decides whether to bring the collecting handler back, which will no longer be true, so I reword it.

Tests of the fixture should pin down the order of precedence. With the collection armed, two nested captures should each see only the popups raised while they are the latest, and a popup after both have ended should reach the collection. A capture that is alive across armUnexpectedPopups and takeUnexpectedPopups should keep receiving. Destroying the older of two captures first should leave the newer one receiving. The teardown case needs a way to make dropping the link raise a popup, which probably depends on the link code and still has to be checked.

@@ -2,9 +2,10 @@
  * Starts and ends the panel for tests, drives it with mouse clicks and event-loop turns, reads its
  * controls back, and builds the step files and forms that tests feed it. The panel has to be
  * started first, because the control helpers go through panelHandle, and endPanelTest drops the
- * link before discarding it. The settings number and the popup list outlive a single call, so a
- * restart finds the earlier settings file and Popups knows whether to bring the collecting handler
- * back. Step files use relative paths, so they land in whatever folder WorkDir has made current.
+ * link before discarding it. The settings number and the popup state outlive a single call: a
+ * restart finds the earlier settings file, and routePopups can tell at any moment who is to receive
+ * a popup. Nothing else in this file sets the engine's popup handler. Step files use relative
+ * paths, so they land in whatever folder WorkDir has made current.
  */
 #include "fixture.h"
 
@@ -229,37 +230,53 @@
 }
 
 namespace {
-// Read by the Popups destructor to decide which handler follows it.
+// Whether the popups that no capture receives are collected in unexpected.
 bool unexpectedArmed = false;
 QStringList unexpected;
-
-void installUnexpectedHandler() {
-    rte::setPopupHandler([](const QString& t, const QString& m) { unexpected << t + ": " + m; });
+// The Popups objects alive, the latest last. They may end in any order.
+QList<Popups*> captures;
+
+// Sets the handler that the state above asks for: the latest capture alive comes first, then the
+// collection of unexpected popups when it is armed. With neither, the engine shows real boxes.
+// To be called after every change of that state.
+void routePopups() {
+    if (!captures.isEmpty()) {
+        Popups* latest = captures.last();
+        rte::setPopupHandler(
+            [latest](const QString& t, const QString& m) { latest->seen.append({t, m}); });
+    } else if (unexpectedArmed) {
+        rte::setPopupHandler(
+            [](const QString& t, const QString& m) { unexpected << t + ": " + m; });
+    } else {
+        rte::setPopupHandler(nullptr);
+    }
 }
 } // namespace
 
 void armUnexpectedPopups() {
     unexpected.clear();
     unexpectedArmed = true;
-    installUnexpectedHandler();
+    // A capture that is alive goes on receiving; the collection begins when it ends.
+    routePopups();
 }
 
 QStringList takeUnexpectedPopups() {
     unexpectedArmed = false;
-    rte::setPopupHandler(nullptr);
+    // Ends the collection alone: a capture that is alive keeps the handler.
+    routePopups();
     QStringList out;
     out.swap(unexpected);
     return out;
 }
 
 QStringList endPanelTest() {
-    // Taken before the teardown, so the returned list holds what was shown up to here and nothing
-    // that dropping the link or ending the panel may raise.
-    const QStringList popups = takeUnexpectedPopups();
     if (linkState() != 0)
         pressLink();
     stopPanel();
-    return popups;
+    // Taken after the teardown, so that an armed collection also receives what dropping the link or
+    // ending the panel raises. Without a handler such a popup would be a real box, and the test
+    // program would wait for someone to close it.
+    return takeUnexpectedPopups();
 }
 
 QByteArray Board::read(int count, int timeoutMs) {
@@ -274,16 +291,17 @@
 }
 
 Popups::Popups() {
-    // The handler holds this object's address, so the object must stay where it is until its
-    // destructor replaces the handler.
-    rte::setPopupHandler([this](const QString& t, const QString& m) { seen.append({t, m}); });
+    // The list and the handler hold this object's address, so the object must stay where it is
+    // until its destructor takes it out of both.
+    captures.append(this);
+    routePopups();
 }
 
 Popups::~Popups() {
-    if (unexpectedArmed)
-        installUnexpectedHandler();
-    else
-        rte::setPopupHandler(nullptr);
+    // Whichever capture is the latest of those left receives from here on, this one having been
+    // the latest or not.
+    captures.removeOne(this);
+    routePopups();
 }
 
 WorkDir::WorkDir() : previous_(QDir::currentPath()) {
